The expert help page of a question can show the same link more than once. Topic keys that differ only in the part before the topic name all lead to the same entry of the EXPERT HELP set, yet each gets its own line. A topic that is already offered as the tax tip is listed again below it. The repeats look like different topics and unbalance the two columns. The page should link to each topic once, keep the order of the keys, and split the columns by what is really listed. When the tax tip is the only topic, the page should show just the tip.

AppendTopics walks over the raw keys, reduces each one with TopicName and writes a link that always starts with "topic:EXPERT HELP/". The part of the key before the cut is lost at that point, so it affects neither the target nor the visible text. Two keys with different prefixes and the same name therefore give two identical lines. Nothing compares the names, because the loop only ever holds one of them at a time.

The tax tip adds a second source of repeats. Its row links to "topic:EXPERT HELP/" plus taxTip, which is the same target that the list uses for a topic of that name. If the question's keys also contain that topic, the reader gets the link under "Tax Tip:" and again a little further down. The header describes taxTip as a topic name of the EXPERT HELP set, so I can compare it directly with the reduced name and need not cut it first.

The column split suffers too, since firstColumn is computed from topicKeys.size(). Take no tip and the keys "Income/Wages", "Credits/Wages" and "Income/Interest". Today firstColumn is (3 + 1) / 2 = 2, so the left cell shows Wages twice and the right cell shows Interest. With the repeat removed there are two topics, firstColumn is 1, and the page shows Wages on the left and Interest on the right.

That is why I settle the list of names before any column is laid out. Skipping repeats inside AppendTopics looks smaller, but the function is called once per column, so it would need to know what the other column had already shown. The split would also still be based on the number of keys, and a second cell could open with nothing in it. With one helper that returns the final names, AppendTopics only prints a range, and the count, the split and the condition for the second cell all use the same vector.

The helper keeps the first occurrence of a name and preserves the order of the keys, because that order is the only one the caller expresses. I look names up with std::find in the result vector. A question probably has only a handful of topics, so a linear search is adequate, and a set would need a separate vector for the order anyway. The comparison is exact: names that differ in case produce different link texts today, and I have no ground in this code for treating them as one topic.

An empty taxTip means that there is no tip, so it must not take part in the comparison. A key such as "Set/" reduces to an empty name, and a plain equality test against an empty tip would drop that line on pages that have no tip at all. Such a key gives an odd link today, but removing it is a different decision, so the helper checks that the tip is not empty first.

Leaving out the tip's topic creates a case that cannot occur today, namely a question with keys but nothing left to list. With the tip "Charity" and the single key "A/Charity", the present code writes the tip row and then a list holding Charity again. Under the new code the vector is empty, firstColumn is (0 + 1) / 2 = 0, and no second cell opens. AppendTopics then has to omit the "<ul>" pair, because an empty list serves no purpose, but it must still write the spacer paragraph and the closing "</td>", since its caller has opened the cell. The early return keeps testing topicKeys, so this question still gets its page with the tip and not the default topic.

Both callers pass their tip and keys straight through: the help command uses the question's topics, and the window view uses the page's help ids. The signature stays as it is, so neither has to change. For keys with distinct names that do not include the tip, the markup is the same as before. The existing inputs with Wages, Interest and Dividends, and with the tip Charity above One and Two, are of that kind.

Tests should pin down that two keys with the same name and different prefixes give one link, and that this leaves a single cell when they are the only keys. They should also check that a tip found among the keys appears only in its row, and that the tip as sole topic gives a page without "<ul>". A last case with three keys and one repeat should confirm that the split follows the distinct names.

@@ -1,9 +1,12 @@
 /*
  * Builds the page as one string: fixed table markup, an optional tax tip row, then the topic links
- * in one or two cells. BuildExpertHelpPage opens a cell and AppendTopics fills and closes it, so
- * the two must change together.
+ * in one or two cells. No topic is linked twice on a page: ListedTopics settles what is listed
+ * before the columns are laid out. BuildExpertHelpPage opens a cell and AppendTopics fills and
+ * closes it, so the two must change together.
  */
 #include "core/ExpertHelpPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,37 @@
     return cut == std::string::npos ? key : key.substr(cut + 1);
 }
 
-// Lists the keys from index from up to, but not including, to. It ends with the closing tag of a
-// cell that the caller has opened, so the caller must not close that cell again.
-void AppendTopics(std::string& page, const std::vector<std::string>& keys, size_t from, size_t to)
+// The names of the topics to list, in the order of the keys. All links go to the one help set, so
+// keys that differ only before the topic name lead to the same topic; it is listed once, where it
+// comes first. The topic of the tax tip is left out, because the tip row links to it already.
+std::vector<std::string> ListedTopics(const std::vector<std::string>& keys, const std::string& taxTip)
 {
-    page += "<ul>";
-    for (size_t i = from; i < to; ++i) {
-        const std::string name = TopicName(keys[i]);
-        page += "<li><a href=\"topic:EXPERT HELP/" + name + "\"><font size=\"2\" color=#075AAF>" + name +
-                "</font></a></li>";
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        const std::string name = TopicName(key);
+        // An empty tip is no tip, and must not match a key without a name.
+        if (!taxTip.empty() && name == taxTip)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    page += "</ul><p>&nbsp;</p></td>";
+    return names;
+}
+
+// Lists the names from index from up to, but not including, to; an empty range gives no list. It
+// ends with the closing tag of a cell that the caller has opened, so the caller must not close
+// that cell again.
+void AppendTopics(std::string& page, const std::vector<std::string>& names, size_t from, size_t to)
+{
+    if (from < to) {
+        page += "<ul>";
+        for (size_t i = from; i < to; ++i) {
+            page += "<li><a href=\"topic:EXPERT HELP/" + names[i] + "\"><font size=\"2\" color=#075AAF>" + names[i] +
+                    "</font></a></li>";
+        }
+        page += "</ul>";
+    }
+    page += "<p>&nbsp;</p></td>";
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     // still gets the default topic.
     if (topicKeys.empty())
         return "topic:EXPERT HELP/default";
+    // This can be empty although there are keys: when they all name the topic of the tax tip.
+    const std::vector<std::string> topics = ListedTopics(topicKeys, taxTip);
     std::string page = "string:<HTML><Body topmargin=\"0\" leftmargin=\"0\" marginwidth=\"0\" marginheight=\"0\""
                        " bgcolor=\"#EBF6FF\">"
                        "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"10\" align=\"center\">"
@@ -59,17 +84,17 @@
         page += "<a href=\"topic:EXPERT HELP/" + taxTip + "\">Tax Tip: " + taxTip + "</a>";
         page += "</font></td></tr></table><br>";
     }
-    // The first column takes the odd topic: 5 keys give (5 + 1) / 2 = 3, so keys 0 to 2 go left
-    // and 3 and 4 right. A single key gives 1, and no second cell is opened.
-    const size_t firstColumn = (topicKeys.size() + 1) / 2;
-    AppendTopics(page, topicKeys, 0, firstColumn);
-    if (topicKeys.size() > 1) {
+    // The first column takes the odd topic: 5 topics give (5 + 1) / 2 = 3, so topics 0 to 2 go left
+    // and 3 and 4 right. A single topic gives 1 and none gives 0, and no second cell is opened.
+    const size_t firstColumn = (topics.size() + 1) / 2;
+    AppendTopics(page, topics, 0, firstColumn);
+    if (topics.size() > 1) {
         page += "<td width=\"50%\" bgcolor=\"#F1F3F5\" valign=\"top\">";
         // The tip row stands only in the first cell; this blank line moves the second list down to
         // make up for it.
         if (!taxTip.empty())
             page += "&nbsp;<br>";
-        AppendTopics(page, topicKeys, firstColumn, topicKeys.size());
+        AppendTopics(page, topics, firstColumn, topics.size());
     }
     page += "</tr></table></td></tr></table></td></tr></table></body></html>";
     return page;
